The kill-and-reopen tests of the cluster view only judge a killed child by what that same child stored. After a later child is killed, nothing checks that chunklets an earlier process had already written back are still there. No case kills the child straight after a completed write-back either, although everything must then be readable without repair. Please cover both: data from earlier, fully written-back processes must survive a later kill during a failing write, partial write or sync, and a kill right after a write-back must lose no chunklet and leave no cluster refused.

The guarantee under test is about durability across processes: once sq_cluster_view_write_modified returns success, the chunklets stored before it must survive whatever happens to the process later. Today verify sorts only the reports of the child that has just been killed into durable and recent. Both vectors start empty, so a chunklet can only be checked if this particular child stored it.

The existing test does run several children on one store, because its loop calls run_child once per injection without rebuilding the fixture. Each time, though, it passes only that child's reports to verify. If the second child damages a cluster that held only chunklets of the first, no expectation mentions those chunklets and the test still passes.

There is a second, quieter gap in the loop over durable. When a cluster is covered by recovery and load_verified returns a null pointer, neither branch applies and the chunklet is skipped. That is understandable when the kill happens in the middle of a rewrite. When nothing has changed since a completed write-back, a refused cluster is simply lost data, and the test should say so.

The child also has only one way to be stopped, which is an injected failure. A kill directly after a completed write-back never happens on purpose. That is the cleanest statement of the guarantee: no operation is in flight, no reported chunklet is undurable, and the expectations can therefore be strict.

I therefore give child a stop_after count. After each completed write-back it sends the durable report, increments a counter and raises SIGKILL when the counter equals stop_after. The counter is at least 1 when it is compared, so the default of 0 never matches and the injected runs behave as they do now. The injection becomes a pointer, and a null pointer means that the hook is not armed at all.

The kill comes after the report on purpose. If the child died between the write-back and the report, the parent would take the last eight chunklets for recent ones and would hold them to the weaker checks. I also prefer a kill to the orderly exit at the end of child, because close_store would do further work on the store and hide a write-back that was not complete by itself.

On the parent's side, verify starts durable from earlier_, the chunklets of the children that were killed with everything written back. One follow-on change is essential here. The loop that fills checked walks reports, so a covered cluster holding only earlier chunklets would never be loaded, and checked[r.cluster] would yield a null pointer and skip the check. Loading the clusters of durable and then of recent closes that hole. For a run without earlier chunklets, these two vectors together hold exactly the chunklet reports that the old loop visited.

The settled argument carries the strictness. When it is true, each durable chunklet must read back through read_cached, even if its cluster is among the recovered ones, because header and body should already agree on disk. The verified copy is still compared as well, and a covered cluster that load_verified refuses becomes a failure. I cannot derive this from recent being empty: an injected failure can strike inside the first store after a write-back, before that store is reported, and then recent is empty although a cluster may have changed.

Take a first child that is stopped after two write-backs. It sends 18 reports, 16 of them chunklets. Suppose that the next child fails in its first write-back, so it reports eight chunklets and no durable entry. Under the present code durable is empty and the first child's 16 chunklets are not looked at. With earlier_ in place, durable holds those 16, and each is read through the cache or compared in its verified cluster, unless that cluster is one that the failed write-back left refused.

As a second example, suppose that a child is killed right after its first write-back, and that its cluster is covered but load_verified returns a null pointer. The present loop falls through both branches and reports nothing for the eight chunklets. With settled true, read_cached is expected to return 0 for each of them, and the refusal fails EXPECT_FALSE(settled) with the cluster number in the message.

It would be tempting to accumulate durable chunklets across the three injections of the existing loop. That would demand too much. verify loads damaged clusters into copies that go back to the pool, and it never writes a repaired cluster to disk before it calls sq_master_journal_recovery_done. A later round could then meet a broken cluster that no journal lists any more. For this reason only settled children feed earlier_, and each injection over a filled store gets its own TEST_F with a fresh fixture.

I also make the first process a child instead of storing from the parent with the fixture's store function. The parent forks again afterwards, and a write-back in the parent probably leaves background sync state that a forked process does not inherit properly. Using a child keeps both processes on the same path, and its seed keeps its chunklets distinct from those of the next child.

The numbers 40, 8 and 45 are tied together, since 45 is five write-backs of eight stores plus one durable report each. The settled case needs the same arithmetic for its exact report count, so I name them. store_settled asserts that count before it trusts anything, because a child that stopped early would otherwise put undurable chunklets into earlier_. The injected cases keep the requirement of fewer than 45 reports, which shows that the child was really stopped.

The tests should pin down two things. Three settled children in a row, stopped after one, two and three write-backs, must each leave their own chunklets and all previous ones readable. One settled child followed by a failing write, a partial write of 100 bytes or a failing sync must leave the settled chunklets intact under the same rules as the failing child's own durable ones. I reuse the skip counts 12, 14 and 9 from the existing cases. Whether the second child appends to an old cluster is up to the view, so I do not assert it.

@@ -1,8 +1,12 @@
 // Kill-and-reopen tests of storing through a cluster view with a session journal: a
 // child stores chunklets and writes its modified clusters back now and then, and is
 // killed (SIGKILL) when a write or sync that the platform's test hook makes fail
-// returns its error. The parent reopens the store and checks that
+// returns its error, or right after a completed write-back. The parent reopens the
+// store and checks that
 //   - every chunklet stored before the last completed write-back reads back intact;
+//   - so does every chunklet of the children before it that were killed right after a
+//     write-back;
+//   - after a kill right after a write-back no cluster is refused or needs a repair;
 //   - every cluster changed after it is among the master journal's recovered clusters;
 //   - no chunklet of a recovered cluster reads back as wrong bytes after verification.
 #include <gtest/gtest.h>
@@ -37,6 +41,14 @@
     uint32_t durable;
 };
 
+// A child that nothing stops stores this many chunklets before each write-back, and
+// writes back this many times.
+constexpr uint32_t kStoresPerWriteBack = 8;
+constexpr uint32_t kWriteBacks = 5;
+// The reports of such a child: its chunklets and one more for each write-back.
+constexpr uint32_t kAllReports = kWriteBacks * (kStoresPerWriteBack + 1);
+
+// The file operation that fails in the child, after `skip` of its kind went through.
 struct Injection {
     plat_file_op op;
     uint32_t skip;
@@ -45,7 +57,9 @@
 
 class ClusterViewCrashTest : public cluster_view::ViewTest {
 protected:
-    [[noreturn]] void child(int fd, uint64_t seed, const Injection &inject) {
+    // Stores and writes back until an operation fails by `inject` (NULL: none does) or
+    // `stop_after` write-backs are complete (0: no such stop).
+    [[noreturn]] void child(int fd, uint64_t seed, const Injection *inject, uint32_t stop_after) {
         open_store();
         if (view_ == nullptr)
             _exit(3);
@@ -54,8 +68,10 @@
                 _exit(4);
         };
         std::mt19937_64 random(seed);
-        plat_file_test_fail(inject.op, EIO, inject.skip, 1000000, inject.partial);
-        for (uint32_t i = 0; i < 40; ++i) {
+        if (inject != nullptr)
+            plat_file_test_fail(inject->op, EIO, inject->skip, 1000000, inject->partial);
+        uint32_t written_back = 0;
+        for (uint32_t i = 0; i < kWriteBacks * kStoresPerWriteBack; ++i) {
             const uint32_t data_seed = static_cast<uint32_t>(seed * 1000 + i);
             const uint32_t length = 500 + static_cast<uint32_t>(random() % 3500);
             const Bytes data = chunklet(data_seed, length);
@@ -71,20 +87,24 @@
             if (sq_cluster_view_check_in(view_, log_, cluster, 0) != nullptr)
                 raise(SIGKILL);
             report({number, data_seed, length, 0});
-            if (i % 8 == 7) {
+            if (i % kStoresPerWriteBack == kStoresPerWriteBack - 1) {
                 if (sq_cluster_view_write_modified(view_, log_) != nullptr)
                     raise(SIGKILL);
                 report({0, 0, 0, 1});
-            }
-        }
-        plat_file_test_fail(inject.op, 0, 0, 0, 0);
+                // Killed with nothing closed: the write-back alone has to be enough.
+                if (++written_back == stop_after)
+                    raise(SIGKILL);
+            }
+        }
+        if (inject != nullptr)
+            plat_file_test_fail(inject->op, 0, 0, 0, 0);
         close_store();
         _exit(0);
     }
 
-    std::vector<Report> run_child(uint64_t seed, const Injection &inject) {
+    std::vector<Report> run_child(uint64_t seed, const Injection *inject, uint32_t stop_after = 0) {
         close_store();
-        return crash_child::run_all<Report>([&](int fd) { child(fd, seed, inject); });
+        return crash_child::run_all<Report>([&](int fd) { child(fd, seed, inject, stop_after); });
     }
 
     // A chunklet's bytes as `cluster` (complete) holds them: 0 intact, 1 absent or
@@ -146,8 +166,12 @@
         return cluster;
     }
 
-    void verify(const std::vector<Report> &reports) {
-        std::vector<Report> durable, recent;
+    // Checks the store after the child that sent `reports`, together with the chunklets
+    // in `earlier_`. `settled`: the child was killed right after a write-back, so that
+    // every cluster must be whole on disk.
+    void verify(const std::vector<Report> &reports, bool settled = false) {
+        std::vector<Report> durable = earlier_;
+        std::vector<Report> recent;
         for (const Report &r : reports) {
             if (r.durable != 0) {
                 durable.insert(durable.end(), recent.begin(), recent.end());
@@ -175,17 +199,27 @@
             EXPECT_TRUE(covered(r.cluster)) << "cluster " << r.cluster << " not recovered";
         sq_cluster_context_t *context = sq_cluster_context_create(settings_);
         std::map<uint32_t, sq_cluster_t *> checked;
-        for (const Report &r : reports) {
-            if (r.durable != 0 || !covered(r.cluster) || checked.count(r.cluster) != 0)
+        auto load_covered = [&](const std::vector<Report> &stored) {
+            for (const Report &r : stored) {
+                if (covered(r.cluster) && checked.count(r.cluster) == 0)
+                    checked[r.cluster] = load_verified(context, r.cluster);
+            }
+        };
+        load_covered(durable);
+        load_covered(recent);
+        for (const Report &r : durable) {
+            // The cache repairs nothing: a settled cluster reads without it, recovered or not.
+            if (settled || !covered(r.cluster)) {
+                EXPECT_EQ(read_cached(context, r), 0) << "durable chunklet " << r.seed << " in " << r.cluster;
+            }
+            if (!covered(r.cluster))
                 continue;
-            checked[r.cluster] = load_verified(context, r.cluster);
-        }
-        for (const Report &r : durable) {
-            if (!covered(r.cluster)) {
-                EXPECT_EQ(read_cached(context, r), 0) << "durable chunklet " << r.seed << " in " << r.cluster;
-            } else if (checked[r.cluster] != nullptr) {
+            if (checked[r.cluster] != nullptr) {
                 EXPECT_EQ(compare(context, checked[r.cluster], r), 0)
                     << "durable chunklet " << r.seed << " in verified " << r.cluster;
+            } else {
+                // Only a change that the kill interrupted may leave a cluster damaged.
+                EXPECT_FALSE(settled) << "settled cluster " << r.cluster << " refused";
             }
         }
         for (const Report &r : recent) {
@@ -199,6 +233,33 @@
         sq_cluster_context_destroy(context);
         EXPECT_EQ(sq_master_journal_recovery_done(master_, log_), nullptr);
     }
+
+    // Runs a child that is killed right after its write-back number `write_backs`, checks
+    // the store and adds the child's chunklets to those that later children must not lose.
+    void store_settled(uint64_t seed, uint32_t write_backs) {
+        const std::vector<Report> reports = run_child(seed, nullptr, write_backs);
+        ASSERT_EQ(reports.size(), write_backs * (kStoresPerWriteBack + 1)) << "the child stopped early";
+        verify(reports, true);
+        for (const Report &r : reports) {
+            if (r.durable == 0)
+                earlier_.push_back(r);
+        }
+    }
+
+    // A child that fails by `inject` in a store that a settled child filled before it.
+    // One failing child for each store: verify repairs its own copies of the clusters
+    // only, so what the kill damaged stays damaged on disk.
+    void fail_over_settled(const Injection &inject) {
+        store_settled(21, 2);
+        if (HasFatalFailure())
+            return;
+        const std::vector<Report> reports = run_child(22, &inject);
+        EXPECT_LT(reports.size(), kAllReports) << "the child was not stopped";
+        verify(reports);
+    }
+
+    // The chunklets of the settled children so far.
+    std::vector<Report> earlier_;
 };
 
 }  // namespace
@@ -210,12 +271,35 @@
     uint64_t seed = 1;
     for (const Injection &inject : injections) {
         SCOPED_TRACE(testing::Message() << "op " << inject.op << " skip " << inject.skip);
-        const std::vector<Report> reports = run_child(seed++, inject);
-        EXPECT_LT(reports.size(), 45u) << "the child was not stopped";
+        const std::vector<Report> reports = run_child(seed++, &inject);
+        EXPECT_LT(reports.size(), kAllReports) << "the child was not stopped";
         verify(reports);
         if (HasFatalFailure())
             return;
     }
 }
 
+// Each child goes on in the store that the killed ones before it left.
+TEST_F(ClusterViewCrashTest, KilledAfterAWriteBackLosesNothing) {
+    uint64_t seed = 11;
+    for (const uint32_t write_backs : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "killed after write-back " << write_backs);
+        store_settled(seed++, write_backs);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ClusterViewCrashTest, KilledInAWriteKeepsEarlierChunklets) {
+    fail_over_settled({PLAT_FILE_OP_WRITE, 12, 0});
+}
+
+TEST_F(ClusterViewCrashTest, KilledInAPartialWriteKeepsEarlierChunklets) {
+    fail_over_settled({PLAT_FILE_OP_WRITE, 14, 100});
+}
+
+TEST_F(ClusterViewCrashTest, KilledInASyncKeepsEarlierChunklets) {
+    fail_over_settled({PLAT_FILE_OP_SYNC, 9, 0});
+}
+
 }  // namespace sq_cluster_view_crash_test
